FindPairs works out its grid cell size from the mean side of all boxes, so a few very large boxes, such as a ground slab, stretch the cells for the whole scene. Many small boxes then land in the same cell and are tested against each other almost pair by pair, which is the cost that the grid exists to avoid. The cell size should follow the typical box even when up to a quarter of the boxes are much larger. Scenes with many oversized boxes should also avoid testing each of them against everything. The set of reported pairs must not change.

The cell edge today is `3.0 * sum / (3.0 * usable)`, where `sum` adds up the three sides of each usable box. The two factors of three cancel into three times the mean side. The comment justifies this by saying that a typical box then covers one or two cells and a cell holds a few boxes. That is true only while the mean describes the typical box, and a mean does not do so when a few values are far larger than the rest.

A ground slab is the obvious case, and it is an ordinary thing to find in a game scene. Take 100 unit cubes laid out 10 by 10 with a spacing of 10, starting at the origin, on one slab of 10000 by 1 by 10000 centred there. The cubes contribute 300 to `sum` and the slab 20001, so the cell edge is 20301 / 101, which is 201. All the cubes lie between 0 and 91 on both grid axes, so they share one cell, and the grid leaves all 4950 cube pairs to the box test.

The slab gains nothing from those wide cells. At an edge of 201 it still covers about 50 cells along each axis, far beyond the `kMaxCellsPerBox` limit of 64 for the whole box, so it is handled as oversized anyway. The large box spoils the grid for the others and then does not use it. The cell size should therefore come from the boxes that the grid is meant to serve.

The natural robust statistic is a quantile rather than a mean. I could copy the sides into a buffer and call `std::nth_element`, but the class has no float buffer to reuse, and the header promises that a steady scene does not allocate. A small histogram on the stack avoids the buffer. Each box goes into one of 64 classes by the power of two of its mean side, and each class keeps a count and a sum. `TypicalSide` then walks down from the largest class, skips classes while the skipped boxes stay within a quarter of the total, and returns the mean side within the class where it stops.

Averaging inside the class, rather than using its power-of-two bound, matters for uniform scenes. If every box has the same side, the class mean is that side, so the cell edge is what it is today apart from rounding. In the slab example the slab has a mean side of 6667 and sits alone in a high class. A quarter of 101 rounds down to 25, so the slab is skipped. The next occupied class holds the 100 cubes, which exceeds the allowance, and it gives a side of 1 and a cell edge of 3. At a spacing of 10, no two of the cubes share a cell.

I prefer a quarter to the median. With the median, a scene where just over half the boxes are points would get the minimum cell edge of 1e-4, and the ordinary boxes beside them would all become oversized. Leaving out at most a quarter keeps the cell suited to most of the scene. If more than a quarter of the boxes are huge, the cell follows the huge ones, much as the mean already does, so the limit of the improvement is clear.

Two numeric details belong to the size computation. A mean side of zero has no binary exponent, so the side is raised to 2^-16 before `std::ilogb` is called, and such boxes go into the first class. Sides beyond the last class are kept in it. The differences are also taken in double from the start, because `b.max.x - b.min.x` in float can overflow to infinity for extreme but finite boxes, which would make the mean infinite and the inverse zero. The loop in `TypicalSide` must end on a class that holds a box, and it does whenever there is at least one usable box, because the total count exceeds a quarter of itself.

Smaller cells have a consequence: more boxes exceed the 64-cell limit and become oversized. The last loop compares each oversized box with all `n` boxes, which is fine for one slab but not for a level with hundreds of long walls. Improving the cell size alone would move some of the quadratic cost from the grid to that loop, so the two have to change together.

For the oversized boxes I want an ordering along one grid axis. Once the grid pairs are out, `m_Sorted` is free, so it can hold one entry per usable box with its first cell along u. When these entries are sorted by that cell, an oversized box needs only the stretch that could reach it. A box in the grid covers at most 64 cells along u, so one that starts more than 63 cells before the oversized box ends before it. A box that starts after the last cell of the oversized box cannot touch it either.

I use integer cells for these bounds rather than subtracting a longest side from a coordinate. That subtraction can round and lose a pair that only just touches, and the contract includes touching boxes. The cell bounds are safe as long as `CellOf` never decreases when its value grows, which the grid depends on already. With a cell edge of 3, a wall from 0 to 300 along u has first cell 0 and last cell 100, so it is tested against the boxes whose first cell is between -63 and 100. Today it is tested against every box.

Sorting has its own cost, and for a single slab a plain pass over the boxes is cheaper. I therefore order the entries only when there are more than 16 oversized boxes; below that the range is the whole list. The figure is a judgement, not a measurement, and it affects only speed and the order of the pairs because both routes use the same tests.

The rule that reports a pair of oversized boxes once must change too. At present the pair is left out when `j < o` and a binary search finds `j` among the oversized, which assumes that both boxes always visit each other. With ranges, a box that starts far back may fall outside the stretch. The box with the lower first cell along u should report the pair, with the index breaking a tie. The other box starts within its cells if they overlap, so the pair is always found. A box outside the grid is recognised by `kNoCell` in `m_FirstCell`, which makes the binary search unnecessary.

The returned set stays the same, since the box test still decides each pair and every pair keeps its smaller index first. The order inside `pairs` may differ, because it follows from the cells. The header states that the pairs come in no set order, so this is allowed, but `physics_world.cpp` feeds the result into `s.candidates`, and I should check that nothing there depends on the order. The header also says that oversized boxes are compared with every other box. That stays right about the outcome but becomes loose about the work, and its wording can follow separately.

Tests should compare the sorted result with a brute-force double loop. Useful scenes are small boxes on one huge slab, more than 16 long walls among small boxes, walls that start in the same cell, and a grid box that starts well before a wall and just touches it. Point boxes and boxes with non-finite coordinates belong there as well. Each scene should also check that no pair appears twice, because the rule for oversized pairs is where a mistake would show up as a duplicate or a missing pair.

@@ -1,6 +1,7 @@
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,14 @@
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
          std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z) &&
          b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
+// The mean of a usable box's three sides, in double so that no difference overflows.
+double MeanSide(const Aabb& b) {
+  const double x = static_cast<double>(b.max.x) - b.min.x;
+  const double y = static_cast<double>(b.max.y) - b.min.y;
+  const double z = static_cast<double>(b.max.z) - b.min.z;
+  return (x + y + z) / 3.0;
 }
 
 float Along(Vector3 v, int axis) {
@@ -23,6 +32,36 @@
   const double c = std::floor(static_cast<double>(value) * inverseCell);
   return static_cast<std::int32_t>(std::clamp(c, -kLimit, kLimit));
 }
+
+// Boxes grouped by mean side. Class c holds the sides from 2^(c-16) up to twice that; smaller
+// sides go into the first class and larger ones into the last.
+struct SizeClass {
+  double sum = 0.0;
+  std::uint32_t count = 0;
+};
+using SizeClasses = std::array<SizeClass, 64>;
+
+void AddSide(SizeClasses& classes, double side) {
+  const int c = std::ilogb(std::max(side, 0x1p-16)) + 16;
+  SizeClass& sizeClass = classes[static_cast<std::size_t>(std::min(c, 63))];
+  sizeClass.sum += side;
+  ++sizeClass.count;
+}
+
+// The side of a typical box: the largest classes are left out while they hold at most a
+// quarter of the boxes, and the next one gives its mean. boxCount is the total, at least 1.
+double TypicalSide(const SizeClasses& classes, std::uint32_t boxCount) {
+  std::uint32_t larger = 0;
+  std::size_t c = classes.size() - 1;
+  while (larger + classes[c].count <= boxCount / 4) {
+    larger += classes[c].count;
+    --c;
+  }
+  return classes[c].sum / classes[c].count;
+}
+
+// Up to this many oversized boxes, testing every box is cheaper than ordering the boxes first.
+constexpr std::size_t kMaxUnordered = 16;
 
 std::uint32_t Hash(std::int32_t u, std::int32_t v) {
   std::uint32_t h =
@@ -39,18 +78,19 @@
   m_FirstCell.assign(n, Cell{kNoCell, 0});
   m_LastCell.resize(n);
 
-  // The grid's axes (the two of widest spread) and cell edge (three times the mean side of
-  // the boxes: a typical box then covers one or two cells, and a cell holds a few boxes).
+  // The grid's axes (the two of widest spread) and cell edge (three times the side of a
+  // typical box, which then covers one or two cells, and a cell holds a few boxes). Much
+  // larger boxes do not stretch the cells unless they are more than a quarter of all.
   Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
              std::numeric_limits<float>::max()};
   Vector3 hi = lo * -1.0f;
-  double sum = 0.0;
+  SizeClasses classes{};
   std::uint32_t usable = 0;
   for (const Aabb& b : boxes) {
     if (UsableBox(b)) {
       lo = Vector3::Min(lo, b.min);
       hi = Vector3::Max(hi, b.max);
-      sum += static_cast<double>(b.max.x - b.min.x) + (b.max.y - b.min.y) + (b.max.z - b.min.z);
+      AddSide(classes, MeanSide(b));
       ++usable;
     }
   }
@@ -62,7 +102,7 @@
       spread.x <= spread.y && spread.x <= spread.z ? 0 : (spread.y <= spread.z ? 1 : 2);
   const int au = flat == 0 ? 1 : 0;
   const int av = flat == 2 ? 1 : 2;
-  const double cell = std::max(3.0 * sum / (3.0 * usable), 1e-4);
+  const double cell = std::max(3.0 * TypicalSide(classes, usable), 1e-4);
   const double inverse = 1.0 / cell;
 
   // Which cells each box covers, counted per bucket.
@@ -134,14 +174,44 @@
     }
   }
 
-  // Oversized boxes against everything (each other once).
+  // Oversized boxes against the others (each other once). When there are many, the boxes are
+  // ordered by their first cell along u, and each oversized box meets only a stretch of them.
+  if (m_Oversized.empty()) {
+    return;
+  }
+  const bool ordered = m_Oversized.size() > kMaxUnordered;
+  m_Sorted.clear();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (UsableBox(boxes[i])) {
+      m_Sorted.push_back(Entry{Cell{CellOf(Along(boxes[i].min, au), inverse), 0}, i, 0});
+    }
+  }
+  if (ordered) {
+    std::sort(m_Sorted.begin(), m_Sorted.end(), [](const Entry& a, const Entry& b) {
+      return a.cell.u != b.cell.u ? a.cell.u < b.cell.u : a.box < b.box;
+    });
+  }
   for (const std::uint32_t o : m_Oversized) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      if (j == o || !UsableBox(boxes[j]) || !AabbOverlap(boxes[o], boxes[j])) {
+    const std::int32_t first = CellOf(Along(boxes[o].min, au), inverse);
+    auto from = m_Sorted.cbegin();
+    auto to = m_Sorted.cend();
+    if (ordered) {
+      // A box in the grid covers at most kMaxCellsPerBox cells along u, so none that starts
+      // further back reaches this one; an oversized box that does reports the pair itself.
+      const std::int32_t back = first - (kMaxCellsPerBox - 1);
+      const std::int32_t last = CellOf(Along(boxes[o].max, au), inverse);
+      from = std::partition_point(from, to, [back](const Entry& e) { return e.cell.u < back; });
+      to = std::partition_point(from, to, [last](const Entry& e) { return e.cell.u <= last; });
+    }
+    for (auto it = from; it != to; ++it) {
+      const std::uint32_t j = it->box;
+      if (j == o || !AabbOverlap(boxes[o], boxes[j])) {
         continue;
       }
-      if (j < o && std::binary_search(m_Oversized.begin(), m_Oversized.end(), j)) {
-        continue;  // that pair was reported from j
+      // Of two oversized boxes, the one with the lower first cell reports (the index if equal).
+      const bool startsBefore = it->cell.u < first || (it->cell.u == first && j < o);
+      if (startsBefore && m_FirstCell[j].u == kNoCell) {
+        continue;  // that pair is reported from j
       }
       pairs.emplace_back(std::min(o, j), std::max(o, j));
     }
